The modal guard tests leave two behaviours unchecked. Units of work can nest, but the tests only hold a single unit open, so a guard that missed a form or box opened in a nested unit would go unnoticed. Nor does any test check that a reported form or box still opens and returns its own result. A command that trips the guard at a cash desk has to carry on with the person's real answer. Please cover both: reporting one level deeper for the existing form and message cases, and a reported question and form that still open and answer.

The tests for the modal guard rest on two helpers. SilentUi stands in for the real service: its showMessage ignores the text and the style and returns answer::kOk. insideAUnit raises the depth in the desk's Sql::UnitState by one, runs the callable it is given, and lowers the depth again. With these two, the case loop can tell whether the handler was told, and with what words, but little else.

The first gap is depth. Sql::UnitState counts how deep the units of work nest, and Sql::inUnitOfWork is true for any depth above 0. insideAUnit can only take the desk from 0 to 1, so the loop says nothing about depth 2. If the guard compared the depth with exactly 1, every case in the loop would still pass, although a box opened from an inner unit holds the same row locks while it waits on the person.

The second gap is what happens after the report. The guard's contract, as UiService states it, is to write an error to the support log and tell the handler; it says nothing of refusing the modal. SilentUi cannot show whether that holds. It keeps no record of being asked, and its answer is always kOk, which is 1. A guard that skipped the box and returned 1 by itself would look the same as one that let the box through.

For depth I give insideAUnit a second parameter that defaults to 1, add it before the callable runs and subtract it afterwards. Calling insideAUnit inside itself would reach the same depth, but it would wrap each case in another lambda. With the default, insideAUnit(c.open) keeps its present meaning. In the loop I clear the reported list, run the same case at depth 2, and expect exactly one entry equal to c.what. Clearing matters, because the entry from the single unit is still in the list at that point.

For the answer, SilentUi takes the reply it should give in its constructor, with kOk as the default, and keeps each text that reaches showMessage. Plain `SilentUi ui;` declarations therefore still compile and still answer OK. I prefer this to using WidgetUi here: the question is whether the guard passes the call on, and a real QMessageBox would bring in an event loop and a button press that have nothing to do with it.

Take a question with style::kAsk opened inside a unit. With the present double it comes back as 1 whatever was asked, and nothing shows that showMessage ran. With a double built with answer::kNo, the same call has to return 7, the handler has to be told once, and the list of shown texts has to hold just the question. For depth, a case run through the present helper sees depth 1; run with 2, it sees depth 2, and the expected report is the same single line.

The form half needs its own evidence, because a form goes through FormRegistry and not through showMessage. The new test registers an opener that counts its runs and returns 42, a value that neither the message answers nor the -1 for an unregistered name could produce. After the form is opened inside a unit, the result must be 42, the opener must have run once, and the number of reports must have gone from 1 to 2. I compare the count of reports there and not their wording, since the loop already pins the wording for forms and boxes.

Both the handler and the registry are shared by the whole program, so the new test puts the previous handler back and removes its form at the end, as the existing test does. That matters here in particular, because the test that follows expects the handler installed by the test programs to be in force. The checks use EXPECT and not ASSERT, so a failed one does not skip that restoring. insideAUnit subtracts the same number it added, so the desk's depth is back where it was before the next case runs.

@@ -98,25 +98,37 @@
 
 namespace {
 
-// Shows nothing and answers OK: the guard stands in front of every way a
-// modal window opens, whichever service shows it.
+// Shows nothing, keeps each text and gives one answer, OK unless told
+// otherwise: the guard stands in front of every way a modal window opens,
+// whichever service shows it.
 class SilentUi : public UiService
 {
 public:
+    explicit SilentUi(int reply = answer::kOk) : m_reply(reply) {}
     bool startProgram(const QString &, const QStringList &) override { return true; }
+    const QStringList &shown() const { return m_shown; }
 
 protected:
-    int showMessage(QWidget *, const QString &, int) override { return answer::kOk; }
+    int showMessage(QWidget *, const QString &text, int) override
+    {
+        m_shown << text;
+        return m_reply;
+    }
+
+private:
+    int m_reply;
+    QStringList m_shown;
 };
 
 // The desk's unit of work as a begun UnitOfWork leaves it, for as long as
-// `open` runs: no server is needed to hold it.
-void insideAUnit(const std::function<void()> &open)
+// `open` runs (or as `depth` nested ones leave it): no server is needed to
+// hold it.
+void insideAUnit(const std::function<void()> &open, int depth = 1)
 {
     Sql::UnitState &unit = desk::sql().unitState();
-    ++unit.depth;
+    unit.depth += depth;
     open();
-    --unit.depth;
+    unit.depth -= depth;
 }
 
 void boxInsideAUnit()
@@ -153,11 +165,40 @@
         EXPECT_TRUE(reported.isEmpty()) << "reported with no unit of work open";
         insideAUnit(c.open);
         EXPECT_EQ(reported, QStringList{c.what});
+        reported.clear();
+        insideAUnit(c.open, 2);
+        EXPECT_EQ(reported, QStringList{c.what}) << "in a nested unit of work";
     }
     UiService::setModalInUnitHandler(suite);
     FormRegistry::instance().remove(QStringLiteral("99-Guarda"));
 }
 
+TEST(ModalGuard, AReportedFormOrBoxStillOpensAndGivesItsAnswer)
+{
+    // The guard only tells: the command it catches goes on with the answer
+    // the person gave.
+    int opened = 0;
+    FormRegistry::instance().add(QStringLiteral("99-Guarda"), [&opened](QWidget *) {
+        ++opened;
+        return 42;
+    });
+    int reports = 0;
+    const auto suite = UiService::setModalInUnitHandler([&reports](const QString &) { ++reports; });
+
+    SilentUi ui(answer::kNo);
+    const QString question = QStringLiteral("Confirma ?");
+    insideAUnit([&] { EXPECT_EQ(ui.message(nullptr, question, style::kAsk), answer::kNo); });
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(ui.shown(), QStringList{question});
+
+    insideAUnit([&] { EXPECT_EQ(ui.openForm(QStringLiteral("99-Guarda"), nullptr), 42); });
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(opened, 1);
+
+    UiService::setModalInUnitHandler(suite);
+    FormRegistry::instance().remove(QStringLiteral("99-Guarda"));
+}
+
 TEST(ModalGuard, TheTestProgramsFailTheTestThatOpensABoxInsideAUnitOfWork)
 {
     // The handler every form test program installs (support/gui_main.cpp).
